Saving a kept file fails when its own name is already long: the temporary file beside it carries the name plus a suffix, and the two together can exceed the 255 bytes usually allowed for one file name. A target with such a name should still get a usable temporary name, and its leftovers should still be recognised as belonging to it. Names that fit today must stay as they are.

`templateFor` appends the marker, the host, the process id and `.XXXXXX` to the complete target, and nothing checks the resulting length. The usual limit for one path component is 255 bytes, so a target name that is legal by itself can produce a temporary name that the file system refuses. `OwnedFileWriter` gets its temporary from `TemporaryName::create`, which probably passes this template straight to the system call, so such a file most likely cannot be saved at all.

I shorten the target's own name and leave the suffix whole. The marker, the host and the process id are what `mayBeAbandoned` reads back from a name, so cutting any of them would weaken that check. A fixed, lower cap on the target's name would be simpler, but it would also change temporary names that fit today. The cut therefore depends on the real suffix length, and only the last path component is touched, because the limit applies to each component separately.

The recognising side has to change too. `mayBeAbandoned` requires the full `fileName` before the marker, so a shortened leftover would never match, and `OwnedFile` relies on that answer. The suffix length varies with the host and process id of whoever wrote the file, so I take the suffix from the candidate itself and apply the same shortening to `fileName`. A general prefix match would be wrong, because a leftover of `foo` would then also pass for one of `foobar`. An empty `fileName` still means any name.

Take host `desk` and process id 4242, which give a suffix of 30 bytes. For a name of 240 letters `a`, the present template has a last component of 270 bytes; the new one keeps 225 letters and comes to exactly 255. Given the 240-letter `fileName` and a leftover with those 225 letters, the present pattern cannot match, while the new pattern expects 225 letters and does. For `notes.json`, both the template and the pattern are the same as before.

The limit counts bytes while `QString` counts UTF-16 units, so I measure the encoded name and remove whole characters, including both halves of a surrogate pair. With UTF-8, 120 letters `é` under the same suffix become 112, for 254 bytes in total. Two long names with the same beginning can now share a shortened form, so a leftover of one may be taken for a leftover of the other. I accept that, since the name still carries its writer's host and process id, but it remains to be checked that the cleaner also tries the lock before it removes anything. A test should pin down the 255-byte bound, an intact folder part, a multi-byte name, recognition of a shortened leftover, and an unchanged short name.

@@ -41,11 +41,27 @@
            (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// As much of a file's name (without its folder) as leaves room for the
+// suffix, which is plain ASCII, within what file systems allow one name.
+QString fittingName(QString name, const QString& suffix) {
+    constexpr int maxNameBytes = 255;
+    while (name.size() > 1 && QFile::encodeName(name).size() + suffix.size() > maxNameBytes) {
+        name.chop(1);
+        // Never half of a surrogate pair.
+        if (name.size() > 1 && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray TemporaryName::templateFor(const QString& target) {
-    return QFile::encodeName(target + marker + thisHost() + QLatin1Char('.') +
-                             QString::number(::getpid()) + QStringLiteral(".XXXXXX"));
+    const QString suffix = marker + thisHost() + QLatin1Char('.') +
+                           QString::number(::getpid()) + QStringLiteral(".XXXXXX");
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return QFile::encodeName(target.left(nameStart) +
+                             fittingName(target.mid(nameStart), suffix) + suffix);
 }
 
 int TemporaryName::create(const QString& target, QByteArray* name) {
@@ -70,8 +86,12 @@
 }
 
 bool TemporaryName::mayBeAbandoned(const QString& fileName, const QString& candidate) {
-    const QString file =
-        fileName.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(fileName);
+    // A long name was shortened to suit its writer's host and process id, so
+    // the candidate's own suffix tells how much of it to expect.
+    const QString suffix = candidate.mid(candidate.lastIndexOf(marker));
+    const QString file = fileName.isEmpty()
+                             ? QStringLiteral(".+")
+                             : QRegularExpression::escape(fittingName(fileName, suffix));
     const QRegularExpression form(QRegularExpression::anchoredPattern(
         file + QRegularExpression::escape(marker) +
         QStringLiteral("([A-Za-z0-9_-]+)\\.([1-9][0-9]{0,9})\\.[A-Za-z0-9]{6}")));
